The terminal lookup command repeats itself in several places, which makes small changes to it riskier than they should be. It declares its own row type although the store's search result already carries the same slot and match. The walk over the open dictionaries of the set is written twice. The JSON and the plain output share one long function, and the explanation of a missing body is tangled with reading the body. Please simplify this so that each of these jobs is stated in one place. Output, messages, their order and the exit statuses must stay as they are.

The lookup command does a simple job: open a set, search it, print the rows. The code for it has collected small repetitions that hide that shape. None of them gives a wrong result today, so this is purely a matter of structure, and the first rule I set myself is that both output streams and the exit status stay the same for any input.

The clearest repetition is `FoundRow`. It holds an `int slot` and a `store::KeywordMatch match`. The search callback already receives a `store::SlotMatch`, which holds a `Slot` and a `KeywordMatch`, and the lambda in `runLookup` takes it apart only to build the other type from the same two values. The local type adds no field and no rule of its own. I would collect `store::SlotMatch` directly and let the writer read `row.slot.index` where it reads `row.slot` now.

That choice has a small cost: each stored row keeps the whole `Slot` instead of its index alone. The match, with its keyword and heading strings, is copied in both versions and is very probably the larger part. The number of rows is bounded by `request.limit`, so I see no reason to keep a second type to save that space. An alias named `FoundRow` would also work, but it would only give a reader one more name to look up.

The second repetition is the walk over the slots. `openSet` loops from zero to `DictionaryCount()` and asks `storage(slot)` whether anything opened, and `runLookup` runs the same loop to hold a read scope on each open dictionary. Both depend on the same fact, that a slot may be empty when its dictionary did not open. I want that fact in one helper, `openDictionaries`, which gives the non-null storages in slot order. `openSet` then asks whether the result is empty, and `runLookup` iterates over it.

Take a set of three slots where the middle one did not open. Today `openSet` returns true at slot 0, and `runLookup` holds reads on slots 0 and 2. With the helper the vector contains the storages of slots 0 and 2, so it is not empty, `openSet` returns true, and the same two scopes are held in the same order. If no slot opens, the vector is empty and the existing message about the set is written. `openSet` no longer stops at the first open slot, but a set has at most ten slots and `storage()` is a plain accessor, so this makes no practical difference.

The helper returns raw pointers, so their lifetime matters. Both uses consume the vector at once, before anything closes the set. The read scopes keep their own vector, which is still cleared before `CloseDictionarySet()`. I leave that explicit order alone, because it is deliberate and the comment beside it says why.

Choosing the set by name is awkward in a different way. The loop in `openSet` carries its stop condition, `index < 0`, inside the `for` header next to the bounds check, and assigns to a mutable `index`. A function that returns from the loop says the same thing more plainly. With sets named A, B and A, asking for A gives index 0 in both versions, and asking for C gives -1 in both, which leads to the message that there is no such set.

It is tempting to go further and pass the result straight to `choose()`, using its return value as the test. That would be wrong: `SetList::choose` accepts -1 and makes no set current, so an unknown name would not be reported at that point. The check for a negative index therefore has to stay between the search and the choice. An empty name still skips all of this, so the current set is used.

`RowWriter::write` is the longest function of its class because it contains two complete output formats, with an early `return` separating them. I would have it read the name and the body, then hand them to `writeJson` or `writePlain`. Both reads must still come before anything of the row is written, because `bodyOf` may write to the error stream. Each format then stands alone under its own comment, including the example about closing line breaks, which concerns the plain form only.

A row whose body is `a\nb\n\n` shows that the formats do not change. In the plain form the two closing line breaks are chopped, so the tab-separated line is followed by `a` and `b`, each indented by four spaces, and then an empty line. In the JSON form the body keeps both closing line breaks inside the string, and the object takes one line. An empty body keeps its present plain form as well, since the statements that tokenize it are the same.

`bodyOf` mixes reading a body with working out why there is none. When `document()` gives nothing, it asks for the keywords and writes either the message about a deletion or the one about damage, each with its own stream statement and its own call to `location()`. I would move that decision into `missingBodyText`, which only returns the text. `bodyOf` then has one path for a body, one message for a missing entry and one for a failed read.

The subtle point there is exceptions. `keywords()` can throw `sqlite::Error`, and today that reaches the `catch` in `bodyOf` and gives the read failure message. The call to `missingBodyText` therefore has to stay inside the `try`. Because the function returns its text before anything is streamed, a throw still leaves no partial line on the error stream. I considered having the helper return a text for that failure too, but that would only duplicate the `catch` which `document()` needs anyway.

`bodyText` translates `entry.Viewer` twice, once to detect an object and once to detect rich text. Keeping the translated value in a local makes it plain that both tests ask about the same thing. The order stays: an object returns before any CP932 decoding, and rich text is decoded before it is reduced to plain text. An unknown viewer code still matches neither test and is treated as plain text.

No caller has to change, since `runLookup`, `runLookupCommand`, `lookupPatternProblem` and `helpText` keep their signatures. The tests already include a server lookup that expects `ExitStatus::Found` from `runLookup`. Beyond that, a useful test would compare the exact plain and JSON output for one row with closing line breaks in its body, and would cover an unknown set name and a set with one member that does not open. The missing entry deserves two cases, with and without keywords left behind, although producing the deletion case during a lookup probably needs a storage made for the test.

@@ -66,13 +66,6 @@
     QTextStream &m_err;
 };
 
-// A search match with the slot of the dictionary it came from; its body is read later, by that
-// slot.
-struct FoundRow {
-    int slot = 0;
-    store::KeywordMatch match;
-};
-
 // What the keyword box looks up for the text, then "*". Brackets are character classes, as in
 // a pattern pasted into the box; a double quote, which the box refuses and no keyword holds, is
 // left out.
@@ -100,13 +93,14 @@
 // The body as text: rich text by the RTF reader, an object by its name.
 QString bodyText(const store::Entry &entry)
 {
+    const auto viewer = store::viewerFromCode(entry.Viewer);
     // An object's bytes are not text, so they are never decoded as CP932.
-    if (store::viewerFromCode(entry.Viewer) == store::Viewer::Ole)
+    if (viewer == store::Viewer::Ole)
         return objectText(entry.Document);
     // Stored bodies are CP932 bytes; rich text is decoded first and only then reduced to its plain
     // text.
     QString text = text::cp932::decode(entry.Document);
-    if (store::viewerFromCode(entry.Viewer) == store::Viewer::RichText)
+    if (viewer == store::Viewer::RichText)
         text = rtf::rtfToPlainText(text);
     // The order matters: `\r\n` is replaced first, so it becomes one line break and not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -179,23 +173,36 @@
     {
     }
 
-    void write(const FoundRow &row)
-    {
-        const QString name = dictionaryName(row.slot);
+    void write(const store::SlotMatch &row)
+    {
+        // The body is read before anything of the row is written, whatever the form.
+        const QString name = dictionaryName(row.slot.index);
         const QString body = bodyOf(row);
-        if (m_json) {
-            const QJsonObject object{{QStringLiteral("keyword"), row.match.Index},
-                                     {QStringLiteral("heading"), row.match.Heading},
-                                     {QStringLiteral("dictionary"), name},
-                                     {QStringLiteral("slot"), row.slot},
-                                     {QStringLiteral("type"), typeName(row.match.Viewer)},
-                                     {QStringLiteral("body"), body}};
-            m_out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
-            return;
-        }
-        // Plain form: keyword, heading and the dictionary's label separated by tabs, then each
-        // body line indented by four spaces, then an empty line ending the row.
-        m_out << row.match.Index << '\t' << row.match.Heading << '\t' << store::dictionaryLabel(row.slot, name) << '\n';
+        if (m_json)
+            writeJson(row, name, body);
+        else
+            writePlain(row, name, body);
+    }
+
+private:
+    // One compact JSON object on a line of its own.
+    void writeJson(const store::SlotMatch &row, const QString &name, const QString &body) const
+    {
+        const QJsonObject object{{QStringLiteral("keyword"), row.match.Index},
+                                 {QStringLiteral("heading"), row.match.Heading},
+                                 {QStringLiteral("dictionary"), name},
+                                 {QStringLiteral("slot"), row.slot.index},
+                                 {QStringLiteral("type"), typeName(row.match.Viewer)},
+                                 {QStringLiteral("body"), body}};
+        m_out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+    }
+
+    // Keyword, heading and the dictionary's label separated by tabs, then each body line indented
+    // by four spaces, then an empty line ending the row.
+    void writePlain(const store::SlotMatch &row, const QString &name, const QString &body) const
+    {
+        m_out << row.match.Index << '\t' << row.match.Heading << '\t'
+              << store::dictionaryLabel(row.slot.index, name) << '\n';
         // The lines under the row; a body's closing line breaks add no empty lines.
         QStringView lines = body;
         // Example: the body `a\nb\n\n` is chopped to `a\nb` and written as two indented lines, `a`
@@ -207,7 +214,6 @@
         m_out << '\n';
     }
 
-private:
     // A dictionary's name is read once: every row of it would otherwise query its properties.
     QString dictionaryName(int slot)
     {
@@ -231,29 +237,34 @@
         }
     }
 
-    QString bodyOf(const FoundRow &row) const
-    {
-        store::DictionaryStorage *d = m_database.storage(row.slot);
+    QString bodyOf(const store::SlotMatch &row) const
+    {
+        store::DictionaryStorage *d = m_database.storage(row.slot.index);
         if (!d)
             return {};
         try {
-            // The entry is read by its document number; when it is no longer there, whether its
-            // keywords remain tells a deletion after the search from a damaged file.
             if (const std::optional<store::Entry> found = d->document(row.match.DocumentNumber))
                 return bodyText(*found);
-            // Keywords go with their entry, so keywords left without it tell of a damaged file.
-            if (d->keywords(row.match.DocumentNumber).isEmpty())
-                m_err << QStringLiteral("辞書 %1 の%2は、検索のあとで削除されました。").arg(shownPath(d->location()), entryText(row)) << '\n';
-            else
-                m_err << damagedText(d->location(), entryText(row)) << '\n';
+            m_err << missingBodyText(*d, row) << '\n';
         } catch (const sqlite::Error &e) {
             m_err << readFailureText(d->location(), entryText(row), e) << '\n';
         }
         return {};
     }
 
+    // Why a found row's entry is no longer there: deleted after the search, or lost in a damaged
+    // file. Throws sqlite::Error when the keywords cannot be read.
+    static QString missingBodyText(store::DictionaryStorage &dictionary, const store::SlotMatch &row)
+    {
+        const QString path = dictionary.location();
+        // Keywords go with their entry, so keywords left without it tell of a damaged file.
+        if (!dictionary.keywords(row.match.DocumentNumber).isEmpty())
+            return damagedText(path, entryText(row));
+        return QStringLiteral("辞書 %1 の%2は、検索のあとで削除されました。").arg(shownPath(path), entryText(row));
+    }
+
     // Made only for a message: most rows never need it.
-    static QString entryText(const FoundRow &row)
+    static QString entryText(const store::SlotMatch &row)
     {
         return QStringLiteral("項目「%1」の本文").arg(row.match.Heading);
     }
@@ -265,18 +276,34 @@
     QHash<int, QString> m_names;
 };
 
+// The dictionaries of the current set that opened, in slot order; empty slots are passed over.
+// The pointers are good until the set is closed.
+std::vector<store::DictionaryStorage *> openDictionaries(const store::DatabaseModule &database)
+{
+    std::vector<store::DictionaryStorage *> opened;
+    for (int slot = 0; slot < database.DictionaryCount(); ++slot)
+        if (store::DictionaryStorage *d = database.storage(slot))
+            opened.push_back(d);
+    return opened;
+}
+
+// The index of the set with the name, the first of several; -1 when there is none.
+int setIndexByName(const store::SetList &sets, const QString &name)
+{
+    for (int i = 0; i < sets.count(); ++i)
+        if (sets.at(i).name() == name)
+            return i;
+    return -1;
+}
+
 // Makes the named set (or the current one) current and opens it; false, with the reason told,
 // when no dictionary of it opens.
 bool openSet(store::DatabaseModule &database, const QString &setName, QTextStream &err)
 {
-    // The sets are loaded before they can be looked up by name; of several sets with the same
-    // name, the first is chosen.
+    // The sets are loaded before they can be looked up by name.
     database.LoadDictionarySets();
     if (!setName.isEmpty()) {
-        int index = -1;
-        for (int i = 0; i < database.sets().count() && index < 0; ++i)
-            if (database.sets().at(i).name() == setName)
-                index = i;
+        const int index = setIndexByName(database.sets(), setName);
         if (index < 0) {
             err << QStringLiteral("辞書セット「%1」はありません。").arg(setName) << '\n';
             return false;
@@ -286,9 +313,8 @@
     database.OpenDictionarySet();
     // One dictionary that opens is enough; the set fails only when none of its dictionaries
     // opened.
-    for (int slot = 0; slot < database.DictionaryCount(); ++slot)
-        if (database.storage(slot))
-            return true;
+    if (!openDictionaries(database).empty())
+        return true;
     const store::DictionarySet *set = database.sets().currentSet();
     // The name is empty here when there is no current set.
     err << QStringLiteral("辞書セット「%1」の辞書を開けませんでした。").arg(set ? set->name() : QString()) << '\n';
@@ -391,22 +417,21 @@
     std::vector<std::unique_ptr<store::DictionaryStorage::ReadScope>> reads;
     // The reads are held before the search, so the rows found and the bodies read later come from
     // the same state of each dictionary.
-    for (int slot = 0; slot < database.DictionaryCount(); ++slot)
-        if (store::DictionaryStorage *d = database.storage(slot))
-            reads.push_back(d->holdReads());
-    std::vector<FoundRow> rows;
+    for (store::DictionaryStorage *d : openDictionaries(database))
+        reads.push_back(d->holdReads());
+    std::vector<store::SlotMatch> rows;
     // The callback only collects rows; nothing is written until the search ends, so a failure is
     // told before the rows.
     const store::SearchResults results =
         database.search(store::SearchRequest::keyword(keywordBoxPattern(request.pattern), request.limit,
                                                       store::RowUse::WithBodies),
-                        [&rows](const store::SlotMatch &m) { rows.push_back({m.slot.index, m.match}); });
+                        [&rows](const store::SlotMatch &m) { rows.push_back(m); });
     // The rows the other dictionaries gave are still written.
     const bool failed = results.failure.has_value();
     if (failed)
         err << searchFailureText(*results.failure) << '\n';
     RowWriter writer(database, request, out, err);
-    for (const FoundRow &row : rows)
+    for (const store::SlotMatch &row : rows)
         writer.write(row);
     // Both streams are flushed before the read transactions end and the set is closed.
     out.flush();
